The script modules `lxp` and `socket.core` open only where the shared libraries carry Debian's file names. On a system that installs the same modules in Lua's own module directories, opening them fails even though they are present. Both modules should also be found through the absolute entries of Lua's C module path, including one set in `LUA_CPATH`, while Debian's library keeps precedence. A library that loads but lacks the module's open function should not end the search. When nothing works, the script error should name every file tried and why it failed.

`OpenFromLibrary` gets exactly one library name from each of its two callers. `OpenLxp` passes `liblua5.1-expat.so.0`, and `OpenSocketCore` passes `liblua5.1-socket.so.2`. Both are Debian's names for these libraries. If `vlos::LoadLibrary` cannot load that one name, the function raises a Lua error and the script has no module.

The modules themselves are not specific to Debian. A build installed by hand or by a Lua package manager normally lands in a directory of Lua modules, as `lxp.so` or `socket/core.so`, and exports the same `luaopen_lxp` or `luaopen_socket_core`. The present code would work with such a file if it ever asked for it. So the cause is the lookup, and what happens after the function is bound can stay as it is.

The simplest remedy is to give each caller a few more hard-coded names. I decide against it, because the directories differ between distributions and architectures, and a fixed list would only move the problem to the next system. Lua already has a description of where C modules live: `LUA_CPATH_DEFAULT` from its configuration header, and the `LUA_CPATH` environment variable that overrides it. Using these means that the headers the program is built with, and the user's own environment, decide where to look.

I also consider reading `package.cpath` from the script's state. The binding gives scripts a `package` table of their own that is made on demand, so reading it here could trigger that work in the middle of opening a library. The result would also depend on which script asks first, although the bound function is cached for the whole process. A path that comes from the process is a better match for a process-wide cache.

`OpenFromLibrary` is declared in the header with a fixed parameter list, so I keep its signature and put the search into helpers local to this file. That raises the question of where the module's name comes from, since the only names the function receives are the library, the symbol and the global. Lua derives the open function's name from the module's name, so I can go back from the symbol: without `luaopen_`, and with each underscore turned into a slash, `luaopen_socket_core` gives `socket/core` and `luaopen_lxp` gives `lxp`. A module with an underscore in its own name would be misread, but neither of these two has one.

The order matters. The name that the caller passes stays first, so a machine where Debian's library loads and has the symbol binds the same function as today and never tries a file from the path. The templates follow in the order in which the path lists them. Once a function is bound, `*cache` is set and later openings skip the search, as they do now.

I leave out two sorts of template. One without a `?`, such as Lua's usual `loadall.so` entry, does not name a particular module. One that does not start with a slash depends on the current directory, which the engine's file system can change while it runs. Whether a module opens should not depend on the moment a script first asks for it, so only absolute templates count. An empty piece between two semicolons fails the same check and needs no special case.

For `LUA_CPATH` I follow Lua's rule: when the variable is set it replaces the default path, and `;;` inside it stands for the default. With a value of `/opt/lua/?.so;;` and a default of `./?.so;/usr/local/lib/lua/5.1/?.so`, the search for `lxp` tries `liblua5.1-expat.so.0`, then `/opt/lua/lxp.so`, then `/usr/local/lib/lua/5.1/lxp.so`. The relative entry is skipped. Today only the first of these names is ever tried.

Take the same default path without the variable, on a machine that has only `/usr/local/lib/lua/5.1/socket/core.so`. At present, opening `socket.core` raises `unable to load liblua5.1-socket.so.2:` followed by the loader's text. With the search, the first file fails in the same way, its failure is noted, and the second file loads and supplies `luaopen_socket_core`. The script gets its table, and the noted failure is discarded.

The missing-symbol case needs care too. Today a library that loads without the expected symbol stops the opening with `has no`, and its handle is simply dropped while the library stays loaded. In the new search, such a file is one more failed candidate: I record the text, call `vlos::FreeLibrary`, since no function was taken from it, and go on. A library that does supply the function is never freed, because states may hold its functions.

The error text changes in two ways that a script could notice. A failure now lists each file on a line of its own, joined by a newline and a tab, so the text still begins with the familiar `unable to load` message for Debian's library if that one does not load. The `has no` text used to go through `luaL_error`, which can put the caller's script position in front. It now goes through `lua_error` with the rest, without that position. I accept this because the combined list is one message, and the `unable to load` case never had a position.

Raising the error needs attention in C++. `lua_error` probably leaves by `longjmp`, which would skip the destructor of a live `std::string`. The collected text therefore lives in an inner block: it is copied into Lua with `lua_pushlstring`, the block ends, and only then does `lua_error` run. The helpers build their strings and vectors without calling Lua at all, so no error can pass through them.

One point still has to be checked outside this code. `vlos::LoadLibrary` resolves backslashes and drive letters as engine paths, and I assume that it hands a plain absolute path with forward slashes to the system loader unharmed. If it does not, these candidates fail and appear in the error, and Debian's name still works as before. The reference tool reads the library names through `Names`, and the set of names does not change.

A test can set `LUA_CPATH` to an absolute directory holding a small `lxp.so`, on a machine without Debian's library, and expect the module to open. A second test should place a library without `luaopen_lxp` in an earlier directory and expect the search to pass over it. A third should point the variable at an empty directory and check that the error names both Debian's library and the file in that directory. Since the bound function is cached for the process, each of these needs a fresh process.

@@ -1,5 +1,7 @@
 #include "VLLuaStandardLibraries.h"
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "VLLua.h"
@@ -14,8 +16,74 @@
 // The generator's largest draw, as Lua's math library divides by it.
 constexpr int kRandMax = 32767;
 
+// The open functions bound so far. The libraries they come from stay loaded
+// for the life of the process: states may hold their functions.
 lua_CFunction g_openLxp = nullptr;
 lua_CFunction g_openSocketCore = nullptr;
+
+// What the name of a module's open function starts with.
+constexpr const char* kOpenPrefix = "luaopen_";
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The templates of C module files, as Lua takes them: the environment's
+// LUA_CPATH, in which ";;" stands for the default ones, or else the default ones.
+std::string ModuleTemplates()
+{
+    const char* path = std::getenv("LUA_CPATH");
+    if (!path) return LUA_CPATH_DEFAULT;
+    return ReplaceAll(path, ";;", std::string(";") + LUA_CPATH_DEFAULT + ";");
+}
+
+// What stands for '?' in a template: "socket/core" for luaopen_socket_core.
+std::string ModulePlace(const char* symbol)
+{
+    return ReplaceAll(symbol + std::strlen(kOpenPrefix), "_", "/");
+}
+
+// The files a module may be in, in the order they are tried: the library by
+// its own name, then the module's file under each absolute template. Relative
+// templates are left out, as the current directory changes while the engine
+// runs, and so are those without a '?', which name no module.
+std::vector<std::string> ModuleFiles(const char* library, const char* symbol)
+{
+    std::vector<std::string> files = {library};
+    const std::string place = ModulePlace(symbol);
+    const std::string templates = ModuleTemplates();
+    std::size_t start = 0;
+    while (start < templates.size()) {
+        std::size_t end = templates.find(';', start);
+        if (end == std::string::npos) end = templates.size();
+        const std::string file = templates.substr(start, end - start);
+        start = end + 1;
+        if (file.empty() || file[0] != '/' || file.find('?') == std::string::npos) continue;
+        files.push_back(ReplaceAll(file, "?", place));
+    }
+    return files;
+}
+
+// The open function from the first of the module's files that loads and has
+// it. Null when there is none; errors then tells what failed with each file.
+lua_CFunction BindModule(const char* library, const char* symbol, std::string* errors)
+{
+    for (const std::string& file : ModuleFiles(library, symbol)) {
+        if (!errors->empty()) *errors += "\n\t";
+        vlos::OsLibraryHandle handle = vlos::LoadLibrary(file);
+        if (!handle) {
+            *errors += "unable to load " + file + ": " + vlos::LastLibraryError();
+            continue;
+        }
+        if (void* open = vlos::GetProcAddress(handle, symbol)) return reinterpret_cast<lua_CFunction>(open);
+        *errors += file + " has no " + symbol;
+        vlos::FreeLibrary(handle);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,21 +190,21 @@
     return 0;
 }
 
-// Debian's builds of these modules only return their table, where the
-// versions scripts were written for also set a global: set it when absent.
+// Debian's builds of these modules, and others as recent, only return their
+// table, where the versions scripts were written for also set a global: set
+// it when absent.
 int VLLuaStandardLibraries::OpenFromLibrary(lua_State* L, const char* library, const char* symbol,
                                             const char* global, lua_CFunction* cache)
 {
     if (!*cache) {
-        vlos::OsLibraryHandle handle = vlos::LoadLibrary(library);
-        if (!handle) {
-            // The message is in Lua before the error unwinds past this frame.
-            lua_pushfstring(L, "unable to load %s: %s", library, vlos::LastLibraryError().c_str());
-            return lua_error(L);
+        {
+            // The message is in Lua, and this string gone, before the error
+            // unwinds past this frame.
+            std::string errors;
+            *cache = BindModule(library, symbol, &errors);
+            if (!*cache) lua_pushlstring(L, errors.data(), errors.size());
         }
-        // Kept loaded for the life of the process: states may hold its functions.
-        *cache = reinterpret_cast<lua_CFunction>(vlos::GetProcAddress(handle, symbol));
-        if (!*cache) return luaL_error(L, "%s has no %s", library, symbol);
+        if (!*cache) return lua_error(L);
     }
     const int results = (*cache)(L);
     const int first = lua_gettop(L) - results + 1;
@@ -152,6 +220,8 @@
     return results;
 }
 
+// The library names given here are Debian's; on other systems the modules are
+// found where Lua looks for its C modules.
 int VLLuaStandardLibraries::OpenLxp(lua_State* L)
 {
     return OpenFromLibrary(L, "liblua5.1-expat.so.0", "luaopen_lxp", "lxp", &g_openLxp);
